The keep-awake tests cover a bus without logind and a logind that grants the lock, but not a logind that is present and says no, or one that never answers. KeepAwakeOptions::limit exists for the silent case, yet nothing here exercises it. The stand-in for logind should be able to refuse a request or leave it unanswered. Tests should show that hold() then fails, that nothing is held, that a shorter limit ends the wait early, and that the same object gets the lock once logind cooperates. Existing checks stay as they are.

FakeLogind has one behaviour for a request that reaches it. on_call records the four arguments, keeps the reading end of a pipe, and answers with an index into a descriptor list that holds the writing end. The only other outcome is the "no pipe" error for a failed pipe2, and a test cannot ask for that one. So a test can have a logind that grants the lock, or no logind at all, and nothing in between.

Two real situations lie in between. logind may refuse the request, for instance because the policy does not let this user block idling. It may also accept the call and never reply. KeepAwake documents that hold() blocks until logind answers, up to `limit`, and that callers warn and go on when it fails. A hold() that ignored its limit would keep such a caller waiting far longer than it asked for.

Take a request with the arguments "idle", "Zorv", "Downloads in progress" and "block". Under the present lines on_call pushes it to requests_, pushes ends[0] to reading_ends_, and sends "(h)" with index 0, since the list holds one descriptor. The caller gets a lock, whatever the test would like to happen. With the fake set to refuse, the same request is still recorded, but the caller receives an access-denied D-Bus error and no descriptor.

With the fake set to stay silent, the request is recorded and no message goes back. For a keep-awake object made with a limit of 1s, hold() should then give up after about a second, while the default of 10 seconds would show as a much longer wait. That difference is what makes the option testable without a long pause.

I model this as a small enum, Answer, with the values lock, refusal and silence, and a setter answer_with. The default is lock, so a FakeLogind that is never told otherwise behaves as it does today. A constructor argument would be shorter, but both new tests need the fake to change its mind halfway, because recovery on the same keep-awake object is half of what they check. Tearing down one fake and starting another would also bring the ownership of the bus name into the test, which is not its subject.

The setter runs on the test thread while on_call runs on the loop thread, so answer_ belongs under the mutex that already guards requests_ and reading_ends_. I read it in the same locked block that records the request. A test that has seen a request in requests() therefore knows that its answer is already decided, and a later answer_with cannot change the outcome of that request.

The pairing of request n with reading end n has to survive a refusal. I could store a marker such as -1 for a request without a lock, but then every reader of reading_ends_ would have to know about it. Instead on_call makes the pipe in every case and drops the descriptor list when it does not grant the lock. The list owns the last writing end at that point, because ends[1] has just been closed. Once it goes, the lock for that request counts as not held, by the rule that the class already states.

The order matters for a refusal. The list is released before the error is sent, so a test that returns from a refused hold() can ask held(0) at once and get false. If the error went first, the test thread could look while the writing end was still open. For silence no reply orders the two threads, so that test polls with eventually until the request is recorded and its lock reads as not held.

Silence also raises the question of who owns the invocation. Answering gives up the reference, so an invocation that is never answered would leak if on_call simply returned. I keep these in unanswered_, and the destructor unrefs them right after joining the loop thread. Only the loop thread touches that vector before the join, and only the destructor does after it, so it needs no lock. The comment above on_call says that each path must answer exactly once, and it has to name this exception.

Answering the kept invocations in the destructor would also free them. By then the caller has given up, though, so the reply would go to nobody and only add traffic on a bus that is about to be shut down. Unreferencing them is enough, and it happens before the connection is closed.

The refusal test sets the fake to refuse, expects hold() to fail with a non-empty error, and expects held() to be false on both sides. It then switches to Answer::lock and expects the same object to succeed with a second request. That shows that a refusal is neither remembered as final nor mistaken for a lock. I do not pin the wording of the error. It is probably the same prefix that a missing logind produces, but that depends on the implementation, and the header promises only an error sentence.

The silence test measures the wait around hold() and compares it with KeepAwakeOptions{}.limit rather than with a number of its own. That states the point directly: the limit that was given applies, not the default. The margin of roughly nine seconds is wide enough for a loaded machine. I leave out a lower bound, because the recorded request already shows that the call reached the fake, and exact timer behaviour is not what this test is about.

One second is a compromise for the limit. The same object must later get its lock within that time, so a very small value could make the recovery step fail on a busy machine. A larger one would only make every run slower. After the silent request the fake switches to Answer::lock, and the next hold() has to produce request 1 with a lock that is really held.

Both tests skip when the private bus is not ready, like the other test that needs dbus-daemon. They declare the fake before the keep-awake object, so the client goes away first and the bus outlives both. The comments at the top of the file and on FakeLogind say that a request is answered with a pipe end, so they need the new exception as well. The comment on recording has to say that the ordering it promises relies on an answer being sent.

@@ -2,8 +2,9 @@
  * Checks that the machine is kept awake through logind's inhibitor lock, without touching the real
  * system bus. PrivateBus runs a dbus-daemon of its own, and FakeLogind claims logind's name there
  * and answers from its own thread. A hold() travels over that bus to on_call, which records the
- * request and hands out one end of a pipe; the end it keeps shows the test whether the lock is
- * still held. The bus has to be ready before anything connects, and it has to outlive its users.
+ * request and hands out one end of a pipe, unless the test told it to refuse or to stay silent;
+ * the end it keeps shows the test whether the lock is still held. The bus has to be ready before
+ * anything connects, and it has to outlive its users.
  * The last test covers the recording fake, which needs no bus.
  */
 #include "platform/keep_awake.hpp"
@@ -110,9 +111,16 @@
 };
 
 // logind's Inhibit call on a bus: each request is recorded and answered with the writing end of
-// a pipe, as logind does; the lock counts as held while any copy of that end is open.
+// a pipe, as logind does; the lock counts as held while any copy of that end is open. A test can
+// ask for another answer with answer_with().
 class FakeLogind {
 public:
+    enum class Answer {
+        lock,     // the writing end of a pipe
+        refusal,  // a D-Bus error, as when the policy denies the lock
+        silence,  // nothing, so the caller waits until its own limit
+    };
+
     // A step that fails returns early and leaves registration_ at 0, so serving() tells the test;
     // the destructor releases whatever was set up by then.
     explicit FakeLogind(std::string const& address)
@@ -159,6 +167,10 @@
             g_main_loop_quit(loop_);
             // From here on no on_call can run, so the rest is taken down without the mutex.
             loop_thread_.join();
+            // Nobody waits for these any more, so they are dropped without an answer.
+            for (auto* invocation : unanswered_) {
+                g_object_unref(invocation);
+            }
         }
         if (registration_ != 0) {
             g_dbus_connection_unregister_object(connection_, registration_);
@@ -178,6 +190,13 @@
     }
 
     bool serving() const noexcept { return registration_ != 0; }
+
+    // How every later request is answered; Answer::lock until this is called.
+    void answer_with(Answer answer)
+    {
+        std::lock_guard lock{mutex_};
+        answer_ = answer;
+    }
 
     // The arguments of each request, in order.
     std::vector<std::array<std::string, 4>> requests() const
@@ -199,7 +218,7 @@
 
 private:
     // Runs on the loop thread. Each path must answer the invocation exactly once, since answering
-    // also gives up its reference.
+    // also gives up its reference, or else keep it in unanswered_ for the destructor to release.
     static void on_call(GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer user)
     {
@@ -220,13 +239,27 @@
         // well, or held() would stay true for good.
         gint const index = g_unix_fd_list_append(descriptors, ends[1], nullptr);
         ::close(ends[1]);
+        auto answer = Answer::lock;
         {
-            // Recorded before the answer is sent, so a test that returns from hold() finds its
-            // request. Both vectors grow under one lock, which keeps request n and reading end n
-            // together.
+            // Recorded before the answer is sent, so a test that returns from an answered hold()
+            // finds its request. Both vectors grow under one lock, which keeps request n and
+            // reading end n together.
             std::lock_guard lock{self->mutex_};
             self->requests_.push_back({texts[0], texts[1], texts[2], texts[3]});
             self->reading_ends_.push_back(ends[0]);
+            answer = self->answer_;
+        }
+        if (answer != Answer::lock) {
+            // The last writing end goes with the list, so this request's lock reads as not held.
+            // That happens before the refusal is sent, so the test can check it at once.
+            g_object_unref(descriptors);
+            if (answer == Answer::refusal) {
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                              "not allowed");
+            } else {
+                self->unanswered_.push_back(invocation);
+            }
+            return;
         }
         // The "h" value is an index into the descriptor list, not a descriptor number.
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index), descriptors);
@@ -239,9 +272,13 @@
     GDBusNodeInfo* node_ = nullptr;
     guint registration_ = 0;
     std::thread loop_thread_;
+    // Invocations left without an answer. Only the loop thread uses this, and the destructor once
+    // that thread has ended.
+    std::vector<GDBusMethodInvocation*> unanswered_;
     // Guards requests_ and reading_ends_, which the loop thread fills while the test thread reads
-    // them.
+    // them, and answer_, which goes the other way.
     mutable std::mutex mutex_;
+    Answer answer_ = Answer::lock;
     std::vector<std::array<std::string, 4>> requests_;
     std::vector<int> reading_ends_;
 };
@@ -299,6 +336,59 @@
     EXPECT_TRUE(eventually([&] { return !logind.held(1); })) << "destruction kept the lock";
 }
 
+TEST(KeepAwakeTest, aRefusalFailsTheHoldAndALaterHoldAsksAgain)
+{
+    PrivateBus bus;
+    if (!bus.ready()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    FakeLogind logind{bus.address()};
+    ASSERT_TRUE(logind.serving());
+    logind.answer_with(FakeLogind::Answer::refusal);
+    auto keep_awake = zorv_platform::system_keep_awake({.bus_address = bus.address()});
+
+    auto const refused = keep_awake->hold();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(keep_awake->held());
+    ASSERT_EQ(logind.requests().size(), 1u);
+    EXPECT_FALSE(logind.held(0));
+
+    logind.answer_with(FakeLogind::Answer::lock);
+    ASSERT_TRUE(keep_awake->hold());
+    EXPECT_TRUE(keep_awake->held());
+    ASSERT_EQ(logind.requests().size(), 2u);
+    EXPECT_TRUE(logind.held(1));
+}
+
+TEST(KeepAwakeTest, aSilentLogindFailsTheHoldOnceTheLimitPasses)
+{
+    PrivateBus bus;
+    if (!bus.ready()) {
+        GTEST_SKIP() << "dbus-daemon is not available";
+    }
+    FakeLogind logind{bus.address()};
+    ASSERT_TRUE(logind.serving());
+    logind.answer_with(FakeLogind::Answer::silence);
+    // Short enough to tell from the default, long enough for the answered hold() below.
+    auto keep_awake = zorv_platform::system_keep_awake({.bus_address = bus.address(), .limit = 1s});
+
+    auto const start = std::chrono::steady_clock::now();
+    auto const unanswered = keep_awake->hold();
+    auto const waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(unanswered);
+    EXPECT_LT(waited, zorv_platform::KeepAwakeOptions{}.limit) << "the given limit was not used";
+    EXPECT_FALSE(keep_awake->held());
+    // Without an answer nothing orders the record before the return from hold(), hence the wait.
+    ASSERT_TRUE(eventually([&] { return logind.requests().size() == 1 && !logind.held(0); }));
+
+    logind.answer_with(FakeLogind::Answer::lock);
+    ASSERT_TRUE(keep_awake->hold());
+    EXPECT_TRUE(keep_awake->held());
+    ASSERT_EQ(logind.requests().size(), 2u);
+    EXPECT_TRUE(logind.held(1));
+}
+
 TEST(KeepAwakeTest, recordingFakeRecordsCallsAndFailsOnRequest)
 {
     using Call = zorv::test::RecordingKeepAwake::Call;
